RunBlocks silently drops points: given more than kPointsAtOnce of them, it handles the first 64 and leaves the others without band values or copied values, and the caller is not told. I want it to accept a run of any length and store the values of each point in it.

Longer runs also cross gaps and row changes more often, and today one such break makes the whole run fall back to storing point by point. Consecutive points inside a broken run should still be stored together. Values must stay bit for bit the same.

The limit sits at the top of RunBlocks, where count is replaced by std::min(count, kPointsAtOnce). That keeps the work within blockSums_, but it does so by forgetting the remaining points. The function returns void, so a caller that passes 70 points cannot learn that six of them got nothing. Their entries simply keep whatever the arrays held before, which for a freshly sized array is 0 and looks like a real, silent measurement.

The existing caller passes inRun as the count, and it probably keeps that within kPointsAtOnce itself, so I do not expect wrong values in the program today. It is still an awkward contract. The function already knows the size of its own buffer, and cutting a long run into parts that fit is its business rather than something each caller should repeat.

The second weakness concerns how the results are stored. RunBlocks works out one flag, stretch, for the entire run: it is true if no array is too short and each points[j] equals points[0] + j. If the flag is true, storeTargets and storeBlockCopies fill a contiguous piece of each array in a plain loop. If it is false, both functions index through points[j] for each value, with a size test when checked is set.

That flag is all or nothing. A run of 20 points covering 0..9 and then 12..21 consists of two perfectly contiguous halves, yet the single jump from 9 to 12 turns the flag off for all 20. Once runs may be longer, such a jump becomes more likely in any given run, so lifting the length limit without looking at this would hand many long runs to the slower path. That is why I treat the two as one piece of work.

For the length, I let RunBlocks loop over portions of at most kPointsAtOnce points. Each portion is summed into blockSums_ and stored before the next one starts. The alternative is to let blockSums_ grow with count, but the row length kPointsAtOnce is built into the index s * kPointsAtOnce + j that storeTargets uses, and a small fixed buffer should also be kinder to the cache. Reusing the same buffer keeps both the layout and the memory use as they are.

Reusing the buffer raises the question of stale sums. The comment in RunBlocks says that sums without a chain stay 0, and nothing in the loop writes to them, so they remain 0 in later portions as well. For sums with a chain, the runChains calls cover positions 0 to n - 1 of the portion, and the stores read exactly those positions. A short last portion therefore never picks up leftovers from the full portion before it.

For the storing, I cut each portion into stretches, meaning the longest pieces in which every point is the previous one plus 1. A small helper class, CStretches, holds them in a fixed array of kPointsAtOnce entries. That is always enough, because in the worst case each point is a stretch of its own. Both store functions then have a single loop shape: for each array, for each stretch, fill a contiguous piece.

storeTargets is a member whose declaration lives in the class, so I keep its parameters. The stretch flag still means that the points are one stretch, and it now spares storeTargets the scan in the usual case. If the flag is false, storeTargets finds the stretches itself, once before the loop over the targets. That repeats a scan of at most 64 integers per portion, which is a small price for leaving the class declaration alone. storeBlockCopies is a free template in this file, so it can simply take the CStretches that RunBlocks has already built.

Arrays that are shorter than the grid need care. At present such a run has checked set, which also forces stretch to false, and each point is compared with the array's size. Within a stretch the indices rise by one, so the points an array lacks are always at the end of the stretch. One clamp of size - point to the range 0 to count therefore gives the same set of stored points as the individual tests. If the result is 0, I skip the stretch before forming a pointer into the array.

Take 70 points numbered 0..69 and arrays of 100 values. Under the present lines count becomes 64, values 0..63 are written and 64..69 are untouched. Under the new lines the first portion has n = 64. The second starts at done = 64 with n = 6, reads its blocks from first + 64 * stride and writes 64..69. Each portion is a single stretch, so both take the contiguous fill.

Now take the points 0..7, where one target has 5 values and another has 8, so that minSize_ is 5. Today the largest point, 7, is not below 5, so checked is true and every store goes point by point: the first target gets 0..4 and the second 0..7. With the new lines there is one stretch from position 0 with 8 points. The clamp gives 5 for the first target and 8 for the second, so the same entries are written.

Bit-for-bit equality holds because the arithmetic does not move. Each target value is still rmsOfSum of the same stored sum times the same factor, and each copied value is still a memcpy of sizeof the element from the same block offset. The grouping in steps of kSideBySide within a portion is unchanged too. If a point occurs twice in a run, the later block still wins, because stretches and portions are processed in order; a repeated index simply starts a new stretch.

For callers that stay within kPointsAtOnce, the loop runs once and the stored values are what they get now. A count of 0 or below still returns at the top, before any planning. The constant kPointsAtOnce keeps its value and becomes the size of a portion, so code that uses it to size its runs goes on working and remains sensible.

A test should run more than 64 blocks in one call, ideally a count such as 70 that is a multiple of neither 64 nor 8, and compare each value with what Run followed by Store gives for that point. It should repeat this with an order containing a gap, a descending part and a repeated index, and with one target and one block copy shorter than the grid. Comparing exact floats is right here, since identity with the one-point path is the promise. It should also check that a shorter array receives all the points it does have.

@@ -10,27 +10,64 @@
 // The RMS of a power sum S is sqrt(S / 2).
 float rmsOfSum(float sum) { return float(std::sqrt(double(sum / 2.0f))); }
 
+// Points of a run that follow one another in the grid: `count` of them from
+// the run's position `from`.
+struct Stretch {
+    i32 from, count;
+};
+
+// At most CBandSums::kPointsAtOnce points of a run, cut into stretches as
+// long as they get, in the run's order.
+class CStretches {
+public:
+    // `one`: the points are known to be a single stretch.
+    CStretches(const i32* points, i32 count, bool one = false) {
+        if (one) {
+            list_[n_++] = {0, count};
+            return;
+        }
+        for (i32 j = 0; j < count; ++j) {
+            if (j > 0 && points[j] == points[j - 1] + 1)
+                ++list_[n_ - 1].count;
+            else
+                list_[n_++] = {j, 1};
+        }
+    }
+    bool IsOne() const { return n_ == 1; }
+    const Stretch* begin() const { return list_; }
+    const Stretch* end() const { return list_ + n_; }
+
+private:
+    Stretch list_[CBandSums::kPointsAtOnce];   // each point its own at worst
+    i32 n_ = 0;
+};
+
+// How many of the `count` points from `point` upwards an array of `size`
+// values has; all of them unless `checked`.
+i32 pointsWithin(i32 size, i32 point, i32 count, bool checked) {
+    return checked ? std::clamp(size - point, 0, count) : count;
+}
+
 template <class Copies>
 void storeCopies(const Copies& copies, i32 p, bool checked) {
     for (const auto& c : copies)
         if (!checked || p < c.size) c.values[p] = *c.from;
 }
 
-// The block copies' values of the points points[j], j < count, from the
-// blocks at first + j * stride; `stretch`: the points follow one another
-// and every array has them all.
+// The block copies' values of the points points[j] from the blocks at
+// first + j * stride, one stretch of the points after the other; `checked`:
+// an array may lack some of the points.
 template <class Copies>
-void storeBlockCopies(const Copies& copies, const u8* first, size_t stride, const i32* points, i32 count,
-                      bool stretch, bool checked) {
+void storeBlockCopies(const Copies& copies, const u8* first, size_t stride, const i32* points,
+                      const CStretches& stretches, bool checked) {
     for (const auto& c : copies) {
-        const u8* from = first + size_t(c.at);
-        if (stretch) {
-            auto* to = c.values + points[0];
-            for (i32 j = 0; j < count; ++j, from += stride) std::memcpy(to + j, from, sizeof *to);
-            continue;
-        }
-        for (i32 j = 0; j < count; ++j, from += stride)
-            if (!checked || points[j] < c.size) std::memcpy(c.values + points[j], from, sizeof *c.values);
+        for (const Stretch& s : stretches) {
+            const i32 n = pointsWithin(c.size, points[s.from], s.count, checked);
+            if (n == 0) continue;
+            const u8* from = first + size_t(s.from) * stride + size_t(c.at);
+            auto* const to = c.values + points[s.from];
+            for (i32 j = 0; j < n; ++j, from += stride) std::memcpy(to + j, from, sizeof *to);
+        }
     }
 }
 
@@ -228,25 +265,27 @@
     }
 }
 
-// The targets' values of points[j], j < count, from the sums in blockSums_.
-// Independent roots in one loop: the compiler takes several at a time.
+// The targets' values of points[j], j < count, from the sums in blockSums_;
+// `stretch`: the points follow one another, `checked`: an array may lack
+// some of them. Independent roots in one loop per stretch: the compiler
+// takes several at a time.
 void CBandSums::storeTargets(const i32* points, i32 count, bool stretch, bool checked) const {
+    const CStretches stretches(points, count, stretch);
     for (const Target& t : targets_) {
-        const float* const s = blockSums_.data() + size_t(t.sum) * kPointsAtOnce;
+        const float* const sums = blockSums_.data() + size_t(t.sum) * kPointsAtOnce;
         const float factor = t.factor;
-        if (stretch) {
-            float* const v = t.values + points[0];
-            for (i32 j = 0; j < count; ++j) v[j] = rmsOfSum(s[j]) * factor;
-            continue;
-        }
-        for (i32 j = 0; j < count; ++j)
-            if (!checked || points[j] < t.size) t.values[points[j]] = rmsOfSum(s[j]) * factor;
+        for (const Stretch& s : stretches) {
+            const i32 n = pointsWithin(t.size, points[s.from], s.count, checked);
+            if (n == 0) continue;
+            const float* const from = sums + s.from;
+            float* const v = t.values + points[s.from];
+            for (i32 j = 0; j < n; ++j) v[j] = rmsOfSum(from[j]) * factor;
+        }
     }
 }
 
 void CBandSums::RunBlocks(const CPowerLayout& layout, const u8* first, size_t stride, const i32* points, i32 count) {
     if (count <= 0) return;
-    count = std::min(count, kPointsAtOnce);
     if (!hasPlan_ || !(planned_ == layout)) planBlocks(layout);
     using Run = void (CBandSums::*)(const u8*, size_t, float*) const;
     static constexpr Run runs[kSideBySide] = {
@@ -254,16 +293,23 @@
         &CBandSums::runChains<5>, &CBandSums::runChains<6>, &CBandSums::runChains<7>, &CBandSums::runChains<8>};
     // The sums without a chain stay 0.
     float* const sums = blockSums_.data();
-    for (i32 j = 0; j < count; j += kSideBySide)
-        (this->*runs[std::min(kSideBySide, count - j) - 1])(first + size_t(j) * stride, stride, sums + j);
-    // Every array has the grid's points but in a damaged file. Each array
-    // takes the run's values in one go: the writes of all arrays at once
-    // would be more streams than the caches follow.
-    const bool checked = *std::max_element(points, points + count) >= minSize_;
-    // Points in grid order, the usual case, fill a stretch of each array.
-    bool stretch = !checked;
-    for (i32 j = 1; j < count && stretch; ++j) stretch = points[j] == points[0] + j;
-    storeTargets(points, count, stretch, checked);
-    storeBlockCopies(polarBlockCopies_, first, stride, points, count, stretch, checked);
-    storeBlockCopies(floatBlockCopies_, first, stride, points, count, stretch, checked);
-}
+    // blockSums_ has room for kPointsAtOnce points: a longer run goes in
+    // portions of that many, each summed and stored before the next.
+    for (i32 done = 0; done < count; done += kPointsAtOnce) {
+        const i32 n = std::min(kPointsAtOnce, count - done);
+        const u8* const blocks = first + size_t(done) * stride;
+        const i32* const portion = points + done;
+        for (i32 j = 0; j < n; j += kSideBySide)
+            (this->*runs[std::min(kSideBySide, n - j) - 1])(blocks + size_t(j) * stride, stride, sums + j);
+        // Every array has the grid's points but in a damaged file. Each array
+        // takes the portion's values in one go: the writes of all arrays at
+        // once would be more streams than the caches follow.
+        const bool checked = *std::max_element(portion, portion + n) >= minSize_;
+        // Points in grid order, the usual case, are one stretch; a gap or a
+        // change of direction only starts another.
+        const CStretches stretches(portion, n);
+        storeTargets(portion, n, stretches.IsOne(), checked);
+        storeBlockCopies(polarBlockCopies_, blocks, stride, portion, stretches, checked);
+        storeBlockCopies(floatBlockCopies_, blocks, stride, portion, stretches, checked);
+    }
+}
